The print choice dialog closes itself a minute after it opens, even while the user is still deciding, and nothing on the window says so. When it disappears it leaves an empty answer, and the user cannot tell why. Let the dialog show, to the left of "O.K", the number of seconds left during the last 15 seconds before it closes, in Thai or English to match the interface. A dialog opened with a shorter wait should show it from the start, and one with no self-close should show nothing. The caption, the answers and the closing time stay as they are.

The constructor ends by calling Self_Close_After whenever close_after_ms is above zero, and its own comment says that the dialog closes a minute after it opened, whatever the user does. The result is set to an empty text just before that, so a dialog that times out hands back an empty answer. The window gives no hint of this: kTexts holds only the caption and the check box text. A user who hesitates over the box sees the window vanish and may believe that the choice was taken.

The need is therefore for information and not for different timing. Restart_Self_Close exists in modal_window.h and would push the closing back each time the user touches the dialog, but this file states on purpose that the user's activity does not count. Callers probably rely on the dialog never staying open for long, so I leave the wait alone and only make its end visible.

The obvious place for a countdown is the caption, but I decide against it. The caption is a fixed text from the table, and a test or another part of the program may well compare it as it stands. A separate QLabel avoids that risk. There is room for it on the button's row: the button starts at 3480 twips, so a label from 240 with a width of 3120 ends at 3360, leaving 120 twips between them. The same position works in both editions, because the button's left edge does not depend on the language.

I do not want a counter running for the whole minute, since it would distract from the one question the dialog asks. Fifteen seconds is enough time to notice the text, tick the box and press the button. Until then the label exists but is empty, so the dialog looks as it does now for most of its life. I paint it together with the frame, the button and the box, so that it takes the configured background colour and does not stand out as a patch.

The counting goes into a helper in the anonymous namespace, because the class declaration lives in the header and I want to leave that unchanged. The helper needs no member: a QTimer that is a child of the label and a QElapsedTimer copied into the lambda hold all its state. When the dialog is deleted, the label and the timer go with it, so no tick can reach a dead label. The time left is computed from elapsed time and not by subtracting one per tick, so late or dropped ticks do not add up to an error.

With the default wait of 60000 ms, 30 seconds after opening there are 30000 ms left. That is more than kCountdownMs, so the label stays empty. At 50 seconds there are 10000 ms left, and rounding up gives " Closes in 10 s ..." in English. Under the present code the window looks the same at both moments. With 9001 ms left the text still says 10, because the seconds are rounded up, so the label does not reach 0 while measured time remains.

A short wait needs some care. If a caller passes 5000, the whole wait lies inside the last 15 seconds, so the helper fills the label once before the first tick and the user sees 5 straight away. If a caller passes 0, Self_Close_After is not called today; the countdown sits behind the same condition, so the label stays empty for a dialog that does not close by itself. Once the remaining time reaches 0 the timer stops, which matters only if somebody keeps the dialog object alive after it has closed.

One point depends on code elsewhere. The countdown starts in the constructor, right after Self_Close_After, while modal_window.h describes that wait as counted from the opening. Open_Billing_Type_Print constructs the dialog and passes it to Open_Modal immediately, so the two starting points should be practically the same there. It still has to be checked how precise the timer behind Self_Close_After is: a coarse Qt timer may fire a few per cent early, and then the window would close while the label still shows a small number. That is acceptable for a warning, as the user is told of the closing in good time either way.

The label text follows the existing table: one row with a Thai and an English column, chosen by Window_Text, with %1 standing for the number. The array's size has to grow to three to hold it. The label reuses frame_look, the plain 8.25 point font in the edition's face, so it stays lighter than the bold check box and button. The comment above the self-close has to mention the countdown as well, since that block now does both.

A test can find the label by its object name. With a wait of 60000 it should be empty after construction, with 5000 it should already read " Closes in 5 s ..." in English and carry the Thai wording for "Thai", and with 0 it should stay empty. It is also worth checking that the window title is unchanged in the 5000 case, and that the result is still empty when the dialog closes by itself.

@@ -1,8 +1,12 @@
 #include "main/report_windows/frm_billing_type_print.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "shared/ui/screen_units.h"
@@ -14,15 +18,42 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-constexpr std::array<WindowText, 2> kTexts{{
+constexpr std::array<WindowText, 3> kTexts{{
     {"Caption", " กำลังพิมพ์ ...", " Printing ..."},
     {"CheckTypePrint", " พิมพ์เฉพาะรายงานที่มีข้อมูล ...", " Print reports that contain data only ..."},
+    // %1 is the number of seconds left.
+    {"Countdown", " จะปิดใน %1 วินาที ...", " Closes in %1 s ..."},
 }};
 
 // Twips of the form; the Thai edition is narrower, its frame with it.
 constexpr int kEnglishWidth = 5430;
 constexpr int kThaiWidth = 5055;
 constexpr int kHeight = 1740;
+
+// The countdown shows over this last part of the wait, and how often it is
+// brought up to date.
+constexpr int kCountdownMs = 15000;
+constexpr int kCountdownTickMs = 250;
+
+// Tells in the label how many seconds are left before its window closes
+// itself, close_after_ms from now; the label keeps its text until the last
+// kCountdownMs. The timer belongs to the label and goes with it.
+void Count_Down_To_Close(QLabel* label, const QString& text, int close_after_ms) {
+  auto* tick = new QTimer(label);
+  QElapsedTimer waited;
+  waited.start();
+  auto show_left = [label, tick, text, close_after_ms, waited] {
+    const qint64 left_ms = std::max<qint64>(close_after_ms - waited.elapsed(), 0);
+    if (left_ms > kCountdownMs) return;
+    // Rounded up, so that 0 is not shown while there is time left.
+    label->setText(text.arg((left_ms + 999) / 1000));
+    if (left_ms == 0) tick->stop();
+  };
+  QObject::connect(tick, &QTimer::timeout, label, show_left);
+  tick->start(kCountdownTickMs);
+  // A wait shorter than the countdown shows its seconds at once.
+  show_left();
+}
 
 }  // namespace
 
@@ -65,6 +96,12 @@
   check_->setFont(check_look);
   check_->setChecked(false);
 
+  // Left of "O.K"; empty until the dialog is about to close itself.
+  auto* countdown = new QLabel(this);
+  countdown->setObjectName(QStringLiteral("LabelCountdown"));
+  countdown->setGeometry(px(240), px(1200), px(3120), px(375));
+  countdown->setFont(frame_look);
+
   ok_ = new QPushButton(QStringLiteral("O.K"), this);
   ok_->setObjectName(QStringLiteral("Command1"));
   ok_->setGeometry(px(3480), px(1200), px(1455), px(375));
@@ -74,11 +111,16 @@
   ok_->setFont(ok_look);
   connect(ok_, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
-  for (QWidget* w : std::initializer_list<QWidget*>{this, frame_, ok_, check_}) Paint_Back_Colour(w, int_Back_Color);
+  for (QWidget* w : std::initializer_list<QWidget*>{this, frame_, ok_, check_, countdown})
+    Paint_Back_Colour(w, int_Back_Color);
   // The answer starts empty at every opening; only "O.K" sets it.
   Set_Dialog_Result(this, "");
-  // The dialog closes a minute after it opened, whatever the user does.
-  if (close_after_ms > 0) Self_Close_After(this, close_after_ms);
+  // The dialog closes a minute after it opened, whatever the user does; the
+  // countdown warns of it over the last seconds.
+  if (close_after_ms > 0) {
+    Self_Close_After(this, close_after_ms);
+    Count_Down_To_Close(countdown, Q(Window_Text(kTexts, "Countdown", language)), close_after_ms);
+  }
 }
 
 void FrmBillingTypePrint::Command1_Click() {
